Several checks in the value list and sort tests pass even when the behaviour they describe is broken. The sort test looks at the current record only after other code has moved the cursor. The conversion test promises that a value after Null clears the flag, but never sets one. Other checks miss a leftover value after Null, a wrong stored type after a refused value, an unknown name overwriting an existing entry, and sort keys or row fields separated from their row. These tests should fail in such cases, so that regressions are noticed. The program's behaviour stays as it is.

The clearest fault is in `sortStoredRows`. It calls `table->Last()`, sorts, and then compares `numbersInOrder(*table)` with the expected order. That helper walks the whole table, so the cursor position that `Sort` left behind is lost. The test then calls `table->First()` itself and checks that `RecNo()` is 1, which tests `First` and says nothing about the sort.

The declaration of `CDbTableSortBuffers::Sort` promises that the first row becomes current. Take the descending sort by number, whose expected order is 5, 4, 3, 2, 1. If `Sort` left the cursor at record 5, the present lines would still pass, because `First` moves it to record 1 before anyone looks. With the new lines, `RecNo()` is read directly after `Sort`, gives 5 instead of 1, and the test fails.

I therefore put the cursor checks between `Sort` and the walk. I also check that `RecNo()` is 5 after `Last()`, so the starting point is known to differ from the wanted result. Comparing only the `Nr` value would be too weak: in the descending case the row with number 5 is probably current before the sort and is also the expected first row. The existing check after `First` stays, since returning to the start after a full walk is still worth testing.

The loop at the end of the same test claims that each row moves as a whole, but it compares only `Daten` with the bytes derived from `Nr`. If a sort moved those two fields and left the others in place, an ascending sort by number would satisfy every present check. I read the values of every field before the sort, keyed by `Nr`, and compare each field again afterwards. The explicit `Daten` check remains, because it ties the bytes to a known value and not just to an earlier reading.

That comparison needs some care with Null. A Null that turns into an empty text or a zero amount is a changed row, even though sorting treats the two alike. The helper `sameValue` accepts two Nulls, refuses a Null against anything else, and leaves the remaining cases to `Var::equals`, which these tests already use. I prefer this to comparing two `QVariantList` objects directly, because that would depend on how `QVariant` compares a `Money`, which I would have to check first.

In `setValueConverts`, the comment says that a value after Null clears the flag and that Null sets it again. The code only does the second half: it sets Null once and checks `IsNull()`. An entry whose flag stays on once Null has been stored would pass. The new lines set the input again after Null and repeat the checks of flag, type and value, then set Null once more.

The same place misses what Null does to the value. The class documents that a Null entry stores the empty value of its type, so that it compares like that value. Consider a Currency entry holding 1234.5. If `SetValue` with Null merely switched the flag on, `IsNull()` would be true and the present check would pass while `Value()` was still 1234.5. The new check expects the zero amount and fails on 1234.5.

Data rows whose input is Null do not cover this, since a new entry already has the null flag set and already holds the empty value. A `SetValue` that ignored Null entirely would satisfy them. I take the expected value from `CDbTableFieldValue::EmptyValue` rather than adding another data column, because the empty value of each type is a separate subject and a second table of the same constants would have to be kept in step. I compare the metatype as well, so a number of the wrong kind is not accepted as the empty value.

When a value is refused, the closing check compares `list.GetValue(0)` with `Variant(qint64(7))`. `QVariant` compares numbers of different integer types by value, so a plain `int` 7 passes just as well as a `qint64` 7. The flag is not looked at either, and an entry that keeps 7 but reports Null would pass too. I add a check of the metatype and one that `IsNull()` is still false, and keep the value comparison.

In `findByNameAndPosition`, setting the unknown name `Vorname` to `Eva` is followed only by a check that `Count()` is 2. That excludes an added entry but not a fallback onto an existing one. If `Eva` replaced `Meier` in the first entry, the count would still be 2 and the test would pass. Now the first entry must still hold `Meier` and not be Null, and the second must still be Null with the value 0, so neither entry can absorb the text unnoticed.

The quicksort test counts distinct `Position` values and checks that neighbouring keys are in order. These two facts do not show that a position still belongs to its keys. Suppose two buffers hold the texts `b` at position 0 and `a` at position 1, and a faulty exchange swaps the keys but not the positions. The keys then read `a`, `b` and both positions are still present, so the present checks are satisfied, although position 0 now carries `a`.

To close that, I record each buffer's keys before `QuickSort`, when the buffers still stand in the order of their positions, and look them up by `Position` afterwards. In the example, position 0 must still carry `b`, so the mismatch shows. The record includes the null flag of the name, because a Null text and an empty text have the same stored value and compare as equal. I do not demand an order among equal keys, since the class documents that there is none. `unsorted.value` returns an empty list for an invalid position, so the comparison fails cleanly instead of reading out of range.

All of this can stay in the test code. The new expectations follow from what the classes document about Null, about unknown names and about the cursor after a sort, so no production code should need to change. The one part I infer is that reading all fields of the fixture through `Field(i)->Value()` has no side effect; the fixture appears to have only stored columns, so that is probably safe.

What the tests should pin down is state at the moment it matters: the cursor before anything else moves it, the stored value and its type as well as the flag, and the link between a row and its contents. I keep the existing assertions alongside the sharper ones, so nothing that is caught today is lost. The row comparison names the row number and field index in its failure message, because a bare false from a loop over several fields would be tedious to trace.

@@ -22,6 +22,23 @@
 Variant money(const char *text)
 {
     return Var::fromMoney(*Money::fromString(QString::fromLatin1(text)));
+}
+
+// Null equals only Null here, unlike in a sort, where it ranks with the empty value.
+bool sameValue(const Variant &a, const Variant &b)
+{
+    if (Var::isNull(a) || Var::isNull(b))
+        return Var::isNull(a) && Var::isNull(b);
+    return Var::equals(a, b);
+}
+
+// The values of all fields of the current row, in field order.
+QVariantList currentValues(const CDbTable &table)
+{
+    QVariantList values;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        values.append(table.Field(i)->Value());
+    return values;
 }
 
 } // namespace
@@ -150,7 +167,21 @@
     QCOMPARE(entry->Value().metaType(), stored.metaType());
     QVERIFY2(Var::equals(entry->Value(), stored), qPrintable(entry->Value().toString()));
 
-    // A value after Null clears the flag again, and Null sets it again.
+    // Null after a value sets the flag and stores the empty value of the type. The data rows with
+    // a Null input cannot show this: they start from a new entry, which is Null and empty already.
+    const Variant empty = CDbTableFieldValue::EmptyValue(CFieldType(fieldType));
+    list.SetValue(0, Var::null());
+    QVERIFY(entry->IsNull());
+    QCOMPARE(entry->Value().metaType(), empty.metaType());
+    QVERIFY2(sameValue(entry->Value(), empty), qPrintable(entry->Value().toString()));
+
+    // A value after Null clears the flag again and is converted as it was the first time.
+    list.SetValue(0, input);
+    QCOMPARE(entry->IsNull(), isNull);
+    QCOMPARE(entry->Value().metaType(), stored.metaType());
+    QVERIFY2(Var::equals(entry->Value(), stored), qPrintable(entry->Value().toString()));
+
+    // Null sets the flag again.
     list.SetValue(0, Var::null());
     QVERIFY(entry->IsNull());
 }
@@ -169,6 +200,9 @@
         QVERIFY2(e.message().contains(QStringLiteral("Anzahl")), qPrintable(e.message()));
     }
     QCOMPARE(list.GetValue(0), Variant(qint64(7)));
+    // QVariant compares an int 7 and a qint64 7 as equal, so the type is checked on its own.
+    QCOMPARE(list.At(0)->Value().metaType(), QMetaType::fromType<qint64>());
+    QVERIFY(!list.At(0)->IsNull());
 }
 
 // Name and NAME differ only in case. SetValue and FindByName both land on the first entry, so
@@ -193,8 +227,13 @@
     QVERIFY(Var::isNull(list.GetValue(QStringLiteral("Vorname"))));
 
     list.SetValue(QStringLiteral("Vorname"), QStringLiteral("Eva")); // nothing happens
-    // SetValue on an unknown name adds no entry, so Count stays at 2.
+    // SetValue on an unknown name adds no entry, so Count stays at 2. It does not fall back on an
+    // existing entry either: the first one still holds Meier and the second one is still unset.
     QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.At(0)->Value(), Variant(QStringLiteral("Meier")));
+    QVERIFY(!list.At(0)->IsNull());
+    QVERIFY(list.At(1)->IsNull());
+    QCOMPARE(list.At(1)->Value(), Variant(qint64(0)));
 }
 
 // AddValue infers the value type from the variant: int gives Integer, QString Text, QDate Date,
@@ -337,11 +376,24 @@
             ->SetValue(t.isNull() ? Var::null() : Variant(t));
         b->Keys.Add(QStringLiteral("Nr"), CFieldType::Integer)->SetValue(int(rng.bounded(5)));
     }
+    // Both keys of a buffer, and the null flag of the text, because a Null text and an empty text
+    // have the same stored value.
+    auto keysOf = [](const CDbTableSortBuffer &b) {
+        return QVariantList{b.Keys.GetValue(0), b.Keys.GetValue(1), b.Keys.At(0)->IsNull()};
+    };
+    // Before the sort each buffer stands at its Position, so Position is the index into this list.
+    QList<QVariantList> unsorted;
+    for (int i = 0; i < buffers.Count(); ++i)
+        unsorted.append(keysOf(*buffers.At(i)));
+
     buffers.QuickSort();
     QCOMPARE(buffers.Count(), 1500);
     QSet<int> positions;
     for (int i = 0; i < buffers.Count(); ++i) {
-        positions.insert(buffers.At(i)->Position);
+        const CDbTableSortBuffer &b = *buffers.At(i);
+        positions.insert(b.Position);
+        // The keys must have moved together with their position.
+        QCOMPARE(keysOf(b), unsorted.value(b.Position));
         // Each adjacent pair must not be Greater; equal keys may stay in any order.
         if (i > 0)
             QVERIFY2(buffers.At(i - 1)->Keys.Compare(buffers.At(i)->Keys) !=
@@ -433,19 +485,37 @@
     QFETCH(bool, descending);
     QFETCH(QList<int>, order);
     auto table = sortFixture();
-    // The cursor is moved to the last row before sorting; after the sort First must still give
-    // RecNo 1 and the first row of the expected order.
+    // The rows as they are before the sort, by their number.
+    QHash<int, QVariantList> unsorted;
+    for (table->First(); !table->Eof(); table->Next())
+        unsorted.insert(table->FieldByName(QStringLiteral("Nr")).Value().toInt(),
+                        currentValues(*table));
+
+    // The cursor is on the last row before the sort, and the sort itself must put it on the first
+    // one. This is checked before numbersInOrder moves the cursor.
     table->Last();
+    QCOMPARE(table->RecNo(), 5);
     CDbTableSortBuffers().Sort(*table, fields, descending);
+    QCOMPARE(table->RecNo(), 1);
+    QCOMPARE(table->FieldByName(QStringLiteral("Nr")).Value().toInt(), order.first());
+
     QCOMPARE(numbersInOrder(*table), order);
+    // First returns to the same row after the walk to the end.
     table->First();
     QCOMPARE(table->RecNo(), 1);
     QCOMPARE(table->FieldByName(QStringLiteral("Nr")).Value().toInt(), order.first());
-    // Each row moved as a whole, its bytes included.
+    // Each row moved as a whole: its bytes belong to its number, and every field holds what it
+    // held before the sort, with Null still Null.
     for (table->First(); !table->Eof(); table->Next()) {
         const int nr = table->FieldByName(QStringLiteral("Nr")).Value().toInt();
         QCOMPARE(table->FieldByName(QStringLiteral("Daten")).Value().toByteArray(),
                  QByteArray(1, char(nr)) + QByteArray("\0\xff", 2));
+        const QVariantList before = unsorted.value(nr);
+        const QVariantList after = currentValues(*table);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            QVERIFY2(sameValue(after.at(i), before.at(i)),
+                     qPrintable(QStringLiteral("row %1 changed in field %2").arg(nr).arg(i)));
     }
 }
 
